With --smm-first from the volume, the report's "order" fact claims a start order even when one or both PlatformHookDxe copies did not start. In those cases it should name the copies that did not start, in text and JSON, so readers are not misled.

TellSmmFirstOrder looks up the DXE and the SMM copy in the dispatch and reduces both pointers to one boolean, dxe_first. That boolean is true when the DXE copy started and the SMM copy either started later or did not start at all. The "order" fact chooses its text from this value alone, so a missing copy is indistinguishable from a late one.

Take a dispatch where only the DXE copy started. Today smm is null, dxe_first is true, and the report says that the SMM entry waited and that the dispatchers started the DXE copy first, which suggests that the SMM copy followed. If neither copy started, dxe_first is false, the same value as when the SMM copy really did start first. With the new check, the first case reads "no order to tell, not started: SMM" and the second reads "no order to tell, not started: DXE, SMM".

I handle the incomplete cases before the pointer comparison and return from there. An order needs two starts, so the comparison can then rely on both pointers and shrinks to dxe < smm. Adding more conditions to the boolean would not help, because two values cannot describe five outcomes. I keep the label "order", so the information stays where a reader already looks for it. I also keep dxe_first in the JSON with the value it has today: true for the DXE copy alone, false for the SMM copy alone or for neither. The incomplete cases gain a list of the missing copies next to it. When both copies start, I leave the JSON without that list, because a stable report that is compared with saved text should not change for a normal run.

A test should pin down the text and the JSON for the DXE copy alone, the SMM copy alone and neither copy. It should also check both orders of a complete pair, where the result has to stay as it is. The SMM copy alone is probably rare, since its depex names a protocol that the DXE copy installs, but the lookup allows it.

@@ -68,16 +68,26 @@
   return started ? StartedCopy{started->module, started->status} : StartedCopy{};
 }
 
-// --smm-first from the volume: the board listed the SMM entry first; the dispatchers' order is told.
+// --smm-first from the volume: the board listed the SMM entry first; the dispatchers' order is told,
+// or, when they did not start both copies, which of the two are missing.
 void TellSmmFirstOrder(Report &report, const sim::Dispatch &dispatch) {
   // Both point into the list of starts, in the order they were made.
   const sim::DispatchedModule *dxe =
       sim::FindStarted(dispatch, sim::ModuleKind::kPlatformHookDxe, sim::CpuMode::kNormal);
   const sim::DispatchedModule *smm =
       sim::FindStarted(dispatch, sim::ModuleKind::kPlatformHookDxe, sim::CpuMode::kSmm);
-  // The pointers are compared only when both copies started; within the one list, a lower address
-  // means an earlier start. A DXE copy with no SMM copy beside it counts as first.
-  const bool dxe_first = dxe != nullptr && (smm == nullptr || dxe < smm);
+  // An order needs two starts. A DXE copy with no SMM copy beside it still counts as first in the
+  // JSON, where the list of missing copies tells the case apart.
+  if (dxe == nullptr || smm == nullptr) {
+    std::vector<std::string> missing;
+    if (dxe == nullptr) missing.push_back("DXE");
+    if (smm == nullptr) missing.push_back("SMM");
+    report.Fact("order", "no order to tell, not started: " + Joined(missing),
+                Obj({{"dxe_first", Json::Bool(dxe != nullptr)}, {"not_started", NameList(missing)}}));
+    return;
+  }
+  // Both copies started; within the one list, a lower address means an earlier start.
+  const bool dxe_first = dxe < smm;
   report.Fact("order",
               dxe_first ? "the SMM entry, listed first, waited: its SMM depex names PLATFORM_HOOK_PROTOCOL, "
                           "which the DXE copy installs, so the dispatchers started the DXE copy first"
